When saving an AI version, the correction rules or the speaker text fails because the bundle's document does not decode, the returned error says only "the document cannot be decoded". With a long transcript that gives no hint which of thousands of values is damaged. The error should keep those words and then say where decoding stopped: the key, including its place inside segments, words, smoothed texts or corrections (elements counted from 0), or the byte position where the JSON itself is broken. Which documents are accepted, and what reading one returns, must stay as it is.

A save of one field goes through `updateDocument`, which reads the document, decodes it, applies the change and encodes the result. When `BundleStore::decode` returns none, `updateDocument` returns a failure with the fixed text "the document cannot be decoded". The program calls `saveSmoothed`, `saveCorrections` and `saveSpeakerText` for user-visible work, so this text is all anyone has to go on when such a save fails.

The cause is that the location is lost at the lowest level. `readString`, `readBool` and `readInt` know exactly which key is missing or has the wrong type, but they return a bare `false`. `decodeCorrection` and `decodeSegment` turn that into `std::nullopt`, and `decode` does the same again. By the time `updateDocument` sees the result, a malformed date, a missing `fullText` and a fractional `endMs` deep inside a word list all look the same.

Take a document whose fourth segment has `"endMs": 1200.5`. `readInt` compares 1200.5 with `std::trunc(1200.5)`, which is 1200, and returns `false`. Today the caller gets "the document cannot be decoded". What I want is "the document cannot be decoded: fault at segments[3].endMs", which somebody can look up in the file directly. The index is 3 because elements are counted from 0, as in most JSON tools.

The decoding functions therefore get one more output parameter, `fault`, which holds a place in the document. A reader sets it to its key when it fails. A function that walks an array gives each element a fresh `inner` string and, on failure, combines the array's name, the element's index and `inner` into one path. Each level knows only its own names, so `decodeSegment` does not need to know which segment it is decoding.

An element that is not an object at all needs no special case. `inner` is still empty then, and `placeInElement` gives "segments[3]" without a trailing dot. For words I can fold the `isObject` check into the same condition as the three readers, because `toObject` on another kind of value just gives an empty object, and the condition stops at the first failing operand anyway. The index comes from the size of the list built so far, which equals the current index since every earlier element was appended.

I considered throwing an exception from the readers and catching it at the top, which would shorten the intermediate functions. But decoding here is built on `std::optional` and `bool` results throughout, and a document that does not decode is an expected outcome when a library is listed, not an exceptional one. Another option is a separate diagnostic pass over the bytes after a failure. That would state the document's rules twice, and the two versions would drift apart.

The readers build the key's `QString` only in the failing branch. A long recording has thousands of words with three keys each, and decoding happens for every bundle that is listed, so an allocation per successful key would be wasteful. For the fixed names in `decodeDocument`, such as "createdAt" or "segments", I set `fault` just before the check instead. A `QStringLiteral` assignment allocates nothing, and it keeps those checks in their present short form. The consequence is that `fault` means something only when none is returned, and the comment has to say so.

The id of a correction needs a little care. Today one condition covers both a missing `id` and one that does not match `uuidForm`. The reader can name the key only in the first case, so the pattern check becomes its own step after the readers, with `fault` set to "id". The accepted set is the same, since every condition must still hold. If a rule has both a malformed id and a missing `from`, the place reported is `from`, because the readers run first; either would be a correct answer.

Broken JSON has no key to name, but `QJsonParseError` already carries an `offset`, so the place becomes "byte" followed by that number. A document that parses but is an array at the top level fails the same condition. There the offset is 0, so the error says "byte 0", which is where the wrong kind of value begins, apart from any leading blanks. I accept that small imprecision rather than add a second kind of message.

The values of `smoothed` are keyed by level, so a bad one is reported as "smoothed." plus its key. If level "2" holds the number 7, today's text is again the bare sentence, and the new one ends in "fault at smoothed.2". For the optional keys, `speakerText` and `corrections`, absence and null remain valid, because `isAbsent` is still checked before the type.

`BundleStore::decode` keeps its signature and its results: it becomes a thin wrapper that calls `decodeDocument` and drops the place. The tests and the program call it with the bytes alone, and adding a parameter to it would mean changing its public declaration for something that only `updateDocument` needs. The location is therefore internal to this source file.

`updateDocument` stands before `decode`, inside the unnamed namespace, so it needs a declaration of `decodeDocument` ahead of it. I define the function where `decode` stands now, which means leaving `BundleStore` and reopening the unnamed namespace around it. Moving the whole body up beside the other decoding functions would be slightly tidier, but it would relocate a long function without changing what it does and would hide the actual difference.

The sentence returned by `updateDocument` keeps its present words at the start, so anything that looks for them still finds them; only a comparison with the complete old text would notice. The failure for a document that cannot be read stays as it is. It is a different kind of failure, with a system reason behind it instead of a place in the JSON. Nothing is written when decoding fails, because the function still returns before `change` is applied.

A test should write damaged documents into a bundle folder, call one of the save functions and check the end of the error: a fractional `endMs` in a segment, a word without `text`, a segment that is a plain number, a correction with a malformed id, a number under `smoothed`, and a document cut off in the middle. For the cut-off one I would check only that the place starts with "byte", since the exact offset is the parser's business. Each case should also confirm that the file's bytes are unchanged and that `decode` still returns none.

@@ -177,34 +177,51 @@
 
 // ---- decoding -------------------------------------------------------------
 
-// Each reader returns false when the key is missing or holds the wrong type.
-bool readString(const QJsonObject& object, const char16_t* key, QString& out)
+// The decoding functions name the place of a failure in fault, a path of keys
+// and element numbers counted from 0; it means something only after a failure.
+
+// The place of a fault inside an array's element: "segments[3].endMs", or
+// "segments[3]" when the element itself is at fault (inner is empty).
+QString placeInElement(const QString& array, qsizetype index, const QString& inner)
+{
+    const QString element = array + u'[' + QString::number(index) + u']';
+    return inner.isEmpty() ? element : element + u'.' + inner;
+}
+
+// Each reader returns false when the key is missing or holds the wrong type,
+// with the key in fault.
+bool readString(const QJsonObject& object, const char16_t* key, QString& out, QString& fault)
 {
     const QJsonValue value = object.value(QStringView(key));
-    if (!value.isString())
+    if (!value.isString()) {
+        fault = QStringView(key).toString();
         return false;
+    }
     out = value.toString();
     return true;
 }
 
-bool readBool(const QJsonObject& object, const char16_t* key, bool& out)
+bool readBool(const QJsonObject& object, const char16_t* key, bool& out, QString& fault)
 {
     const QJsonValue value = object.value(QStringView(key));
-    if (!value.isBool())
+    if (!value.isBool()) {
+        fault = QStringView(key).toString();
         return false;
+    }
     out = value.toBool();
     return true;
 }
 
 // A JSON number becomes an int only when it is finite, whole and in range.
-bool readInt(const QJsonObject& object, const char16_t* key, int& out)
+bool readInt(const QJsonObject& object, const char16_t* key, int& out, QString& fault)
 {
     const QJsonValue value = object.value(QStringView(key));
-    if (!value.isDouble())
+    const double number = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number) || number < double(INT_MIN)
+        || number > double(INT_MAX)) {
+        fault = QStringView(key).toString();
         return false;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::trunc(number) || number < double(INT_MIN) || number > double(INT_MAX))
-        return false;
+    }
     out = static_cast<int>(number);
     return true;
 }
@@ -214,7 +231,7 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<Correction> decodeCorrection(const QJsonValue& value)
+std::optional<Correction> decodeCorrection(const QJsonValue& value, QString& fault)
 {
     static const QRegularExpression uuidForm(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
@@ -223,37 +240,43 @@
     const QJsonObject object = value.toObject();
     Correction correction;
     QString id;
-    if (!readString(object, u"id", id) || !uuidForm.match(id).hasMatch()
-        || !readString(object, u"from", correction.from) || !readString(object, u"to", correction.to)
-        || !readBool(object, u"caseSensitive", correction.caseSensitive)
-        || !readBool(object, u"wholeWord", correction.wholeWord))
+    if (!readString(object, u"id", id, fault) || !readString(object, u"from", correction.from, fault)
+        || !readString(object, u"to", correction.to, fault)
+        || !readBool(object, u"caseSensitive", correction.caseSensitive, fault)
+        || !readBool(object, u"wholeWord", correction.wholeWord, fault))
+        return std::nullopt;
+    fault = QStringLiteral("id");
+    if (!uuidForm.match(id).hasMatch())
         return std::nullopt;
     correction.id = QUuid::fromString(id);
     return correction;
 }
 
-std::optional<StoredSegment> decodeSegment(const QJsonValue& value)
+std::optional<StoredSegment> decodeSegment(const QJsonValue& value, QString& fault)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     StoredSegment segment;
-    if (!readInt(object, u"startMs", segment.startMs) || !readInt(object, u"endMs", segment.endMs)
-        || !readString(object, u"text", segment.text))
+    if (!readInt(object, u"startMs", segment.startMs, fault) || !readInt(object, u"endMs", segment.endMs, fault)
+        || !readString(object, u"text", segment.text, fault))
         return std::nullopt;
     const QJsonValue words = object.value(u"words");
     if (!isAbsent(words)) {
+        fault = QStringLiteral("words");
         if (!words.isArray())
             return std::nullopt;
         QList<StoredWord> list;
         for (const QJsonValue& entry : words.toArray()) {
-            if (!entry.isObject())
-                return std::nullopt;
             const QJsonObject wordObject = entry.toObject();
             StoredWord word;
-            if (!readString(wordObject, u"text", word.text) || !readInt(wordObject, u"startMs", word.startMs)
-                || !readInt(wordObject, u"endMs", word.endMs))
+            QString inner;
+            if (!entry.isObject() || !readString(wordObject, u"text", word.text, inner)
+                || !readInt(wordObject, u"startMs", word.startMs, inner)
+                || !readInt(wordObject, u"endMs", word.endMs, inner)) {
+                fault = placeInElement(QStringLiteral("words"), list.size(), inner);
                 return std::nullopt;
+            }
             list.append(word);
         }
         segment.words = list;
@@ -261,14 +284,19 @@
     return segment;
 }
 
+// BundleStore::decode (defined beside it) that also names the place of a
+// failure: "segments[3].words[0].endMs", or "byte 412" where the JSON is broken.
+std::optional<BundleData> decodeDocument(const QByteArray& bytes, QString& fault);
+
 FileOps::Result updateDocument(const QString& bundle, const std::function<void(BundleData&)>& change)
 {
     const std::optional<QByteArray> bytes = readDocument(bundle);
     if (!bytes)
         return FileOps::Result::failure(QStringLiteral("the document cannot be read"));
-    std::optional<BundleData> data = BundleStore::decode(*bytes);
+    QString fault;
+    std::optional<BundleData> data = decodeDocument(*bytes, fault);
     if (!data)
-        return FileOps::Result::failure(QStringLiteral("the document cannot be decoded"));
+        return FileOps::Result::failure(QStringLiteral("the document cannot be decoded: fault at %1").arg(fault));
     change(*data);
     bool encoded = false;
     const QByteArray document = BundleStore::encode(*data, &encoded);
@@ -436,49 +464,66 @@
     return encoded ? bytes : QByteArray();
 }
 
-std::optional<BundleData> decode(const QByteArray& bytes)
+} // namespace BundleStore
+
+namespace {
+
+std::optional<BundleData> decodeDocument(const QByteArray& bytes, QString& fault)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    fault = QStringLiteral("byte %1").arg(error.offset); // 0 for valid JSON that is no object
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
     BundleData data;
     QString createdAt;
-    if (!readString(object, u"displayName", data.displayName) || !readString(object, u"createdAt", createdAt)
-        || !readString(object, u"language", data.language) || !readString(object, u"audioFileName", data.audioFileName)
-        || !readString(object, u"fullText", data.fullText))
-        return std::nullopt;
+    if (!readString(object, u"displayName", data.displayName, fault)
+        || !readString(object, u"createdAt", createdAt, fault)
+        || !readString(object, u"language", data.language, fault)
+        || !readString(object, u"audioFileName", data.audioFileName, fault)
+        || !readString(object, u"fullText", data.fullText, fault))
+        return std::nullopt;
+    fault = QStringLiteral("createdAt");
     const std::optional<QDateTime> date = parseDate(createdAt);
     if (!date)
         return std::nullopt;
     data.createdAt = *date;
 
+    fault = QStringLiteral("processingSeconds");
     const QJsonValue seconds = object.value(u"processingSeconds");
     if (!seconds.isDouble() || !std::isfinite(seconds.toDouble()))
         return std::nullopt;
     data.processingSeconds = seconds.toDouble();
 
+    fault = QStringLiteral("segments");
     const QJsonValue segments = object.value(u"segments");
     if (!segments.isArray())
         return std::nullopt;
     for (const QJsonValue& entry : segments.toArray()) {
-        std::optional<StoredSegment> segment = decodeSegment(entry);
-        if (!segment)
+        QString inner;
+        std::optional<StoredSegment> segment = decodeSegment(entry, inner);
+        if (!segment) {
+            fault = placeInElement(QStringLiteral("segments"), data.segments.size(), inner);
             return std::nullopt;
+        }
         data.segments.append(std::move(*segment));
     }
 
+    fault = QStringLiteral("smoothed");
     const QJsonValue smoothed = object.value(u"smoothed");
     if (!smoothed.isObject())
         return std::nullopt;
     const QJsonObject smoothedObject = smoothed.toObject();
     for (auto it = smoothedObject.constBegin(); it != smoothedObject.constEnd(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            fault = QStringLiteral("smoothed.") + it.key();
             return std::nullopt;
+        }
         data.smoothed.insert(it.key(), it.value().toString());
     }
 
+    fault = QStringLiteral("speakerText");
     const QJsonValue speakerText = object.value(u"speakerText");
     if (!isAbsent(speakerText)) {
         if (!speakerText.isString())
@@ -486,20 +531,34 @@
         data.speakerText = speakerText.toString();
     }
 
+    fault = QStringLiteral("corrections");
     const QJsonValue corrections = object.value(u"corrections");
     if (!isAbsent(corrections)) {
         if (!corrections.isArray())
             return std::nullopt;
         QList<Correction> list;
         for (const QJsonValue& entry : corrections.toArray()) {
-            std::optional<Correction> correction = decodeCorrection(entry);
-            if (!correction)
+            QString inner;
+            std::optional<Correction> correction = decodeCorrection(entry, inner);
+            if (!correction) {
+                fault = placeInElement(QStringLiteral("corrections"), list.size(), inner);
                 return std::nullopt;
+            }
             list.append(*correction);
         }
         data.corrections = list;
     }
     return data;
+}
+
+} // namespace
+
+namespace BundleStore {
+
+std::optional<BundleData> decode(const QByteArray& bytes)
+{
+    QString fault;
+    return decodeDocument(bytes, fault);
 }
 
 QList<LoadedBundle> list()
